C_LoginUser refuses a login whenever the user name pointer is set, even if the name behind it is empty. An application that always passes its name buffer therefore gets CKR_ARGUMENTS_BAD, although it names no user and the token could check the PIN as usual. An empty name should count as no name and log in as C_Login does. This covers a zero length with any pointer, and a field of up to 256 bytes holding just blanks or zero bytes. Real names, longer fields and a length without a pointer should still be refused as they are today.

LoginUser decides whether the caller names a user with one condition: `userName != nullptr || userNameLen != 0`. If either half is true, it checks the session handle through withSession and then answers CKR_ARGUMENTS_BAD. Only a null pointer together with a zero length reaches Login. The condition asks whether an argument was supplied, not whether the argument names anybody, and those are different questions for a caller that always hands over the address of its own buffer.

Two kinds of empty name fall on the wrong side of that. The first is a valid pointer with length 0, which is what a wrapper around a string object naturally produces when the string is empty. The second is a fixed-size text field that was never filled in. The standard pads the text fields in its own structures with blanks, and a C program that clears its buffer leaves zeros, so an unused field holds one or the other. In both cases the caller has named nobody, and the comment above LoginUser already says that no name means C_Login.

I want to keep the rule that the token has no named users. Accepting names such as one for the normal user and one for the security officer would be a different feature: it would invent an account list that the token does not have, and userType already selects the role. So the question becomes simply whether the name is empty, and a small predicate, isEmptyName, answers it. LoginUser then reads as two cases: an empty name goes to Login with the same handle, user type and PIN, and anything else is refused by the existing path.

The predicate has to be careful about what it reads, because until now LoginUser never looked at the bytes of the name. A length of 0 returns true before the pointer matters. A null pointer with a nonzero length is a contradictory argument rather than an empty name, so it returns false and nothing is dereferenced. A very large length, for instance a CK_ULONG with all bits set, would make the end pointer meaningless, so a length above kMaxNameField, which is 256, also returns false without reading. I choose 256 as a generous bound for a text field; such a call is refused today and stays refused.

Take an open session and a userName that points at an empty string with userNameLen 0. Under the present condition the first half is true, withSession returns CKR_OK, and the caller gets CKR_ARGUMENTS_BAD without the PIN being looked at. With isEmptyName the length test returns true and the result is whatever Login gives for that PIN. A 32-byte field of blanks behaves the same way: it is refused now, and afterwards std::all_of finds only filler and the call goes to Login.

Now take the name "alice" with length 5. The present condition refuses it. The new predicate stops at the first letter, returns false, and the caller still gets CKR_ARGUMENTS_BAD. A name with padding after it, such as "alice" followed by blanks, is refused too, because one byte that is not filler is enough. The order of errors for a refused name also stays: withSession still runs first, so a handle that is not open is reported before the name is.

For an empty name with a bad session handle, the answer now comes from Login instead of the local withSession call. Login probably goes through the same session lookup and reports the same error, but that still has to be checked. The filler scan runs before the module's mutex is taken, which is fine because it touches only the caller's memory and no module state.

A test should pin down both sides of the line. Length 0 with a non-null pointer, a field of blanks and a field of zeros should each give the result of C_Login, for a right PIN and for a wrong one. A real name, a null pointer with a nonzero length, and 257 blanks should give CKR_ARGUMENTS_BAD, while 256 blanks should log in.

@@ -1,11 +1,30 @@
 // What version 3.0 of the standard adds: a login that may name a user, the
 // cancelling of operations in progress, and the message-based calls, for
 // which the token has no mechanism.
+#include <algorithm>
+
 #include "calls/calls.h"
 #include "module/module.h"
 
 namespace p11::calls {
 namespace {
+
+// The longest user name field that is looked into. A greater length is
+// sooner a mistake than a field: it is refused without reading the bytes.
+constexpr CK_ULONG kMaxNameField = 256;
+
+// What fills the unused part of a text field: blanks, as in the standard's
+// own structures, or the zeros of a cleared buffer.
+bool isFiller(CK_UTF8CHAR c) { return c == ' ' || c == '\0'; }
+
+// Whether a user name names nobody: it has no bytes, wherever it points, or
+// is a field that holds filler alone. A length without a pointer is not an
+// empty name but a wrong argument.
+bool isEmptyName(const CK_UTF8CHAR* name, CK_ULONG length) {
+  if (length == 0) return true;
+  if (name == nullptr || length > kMaxNameField) return false;
+  return std::all_of(name, name + length, isFiller);
+}
 
 CK_RV noMessageMechanism(CK_SESSION_HANDLE h) {
   return withSession(h, [](Module&, Session&) -> CK_RV { return CKR_FUNCTION_NOT_SUPPORTED; });
@@ -14,14 +33,14 @@
 }  // namespace
 
 // The token knows its two PINs, not named users: a name is refused, none
-// is C_Login.
+// is C_Login. An application that always passes its name buffer gives none
+// by leaving it empty.
 CK_RV LoginUser(CK_SESSION_HANDLE h, CK_USER_TYPE userType, CK_UTF8CHAR_PTR pin, CK_ULONG pinLen,
                 CK_UTF8CHAR_PTR userName, CK_ULONG userNameLen) {
-  if (userName != nullptr || userNameLen != 0) {
-    const CK_RV rv = withSession(h, [](Module&, Session&) -> CK_RV { return CKR_OK; });
-    return rv == CKR_OK ? CKR_ARGUMENTS_BAD : rv;
-  }
-  return Login(h, userType, pin, pinLen);
+  if (isEmptyName(userName, userNameLen)) return Login(h, userType, pin, pinLen);
+  // A handle of no open session is reported before the name.
+  const CK_RV rv = withSession(h, [](Module&, Session&) -> CK_RV { return CKR_OK; });
+  return rv == CKR_OK ? CKR_ARGUMENTS_BAD : rv;
 }
 
 CK_RV SessionCancel(CK_SESSION_HANDLE h, CK_FLAGS flags) {
